`kvbtool remove` takes a single file, so clearing out several keyed files means running it, and answering its question, once for each. Let it take any number of files and ask once, naming each file with its record count and giving the total. If a name cannot be located, or two names lead to the same file, it should fail before asking and remove nothing. Once confirmed, a file that cannot be removed should be reported, and the others should still go, with exit status 1. Removing one file must read exactly as it does today. Update the usage text too.

`RunRemove` is built around one name. It passes 1 as both the fewest and the most operands to `ReadCommand`, takes `argv[1]` as the file, locates it, asks, calls `RemoveKeyedFile` once and prints one line. None of those steps depends on there being only one file. The limit comes from the operand count and from the single set of local variables.

Take KVIN.DAT with 2 records and KVOUT.DAT with 1 record. Today `kvbtool remove KVIN.DAT KVOUT.DAT` gives two operands where at most one is allowed, so `ReadCommand` treats it as a wrong command line and nothing is looked up. The user has to run the command twice and answer "Remove KVIN.DAT and its 2 records?" and then "Remove KVOUT.DAT and its 1 record?".

Calling the existing sequence in a loop would accept the words but keep the wrong behaviour. It would still ask once per file, and a misspelt third name would only come to light after the first two files were gone. Removal drops records for good, so I want everything that can be checked beforehand to be checked before the question. That gives three phases: find all the files, ask once, then remove them.

The first phase needs somewhere to keep what it finds, so I add a small struct, `Removal`, holding the name as typed, the `KeyedFileAt` and the record count. A new function, `FindRemovals`, fills a vector of these through the existing `Locate`, which already returns the first failing code of its steps. It stops at the first name that fails and reports it with `FailedCode`, as the single-file path does now.

I considered reporting every bad name in one run. The difficulty is the cause line: `Failed` prints the cause noted for the library's last failure, so a complaint of the tool's own that follows an earlier library failure could carry that earlier cause. Stopping at the first problem avoids this, and it matches the way the command reports one failure today.

Naming the same file twice needs a decision. If both entries were kept, the total would count its records twice, and the second removal would work on a file that is already gone. I could drop the second name silently, but a repeated name on a destructive command is more likely a slip than an intention. I therefore refuse with a message such as "kvin.dat: named already as KVIN.DAT", and nothing is removed.

Comparing the typed names would not catch this, because path resolution matches case-insensitively and a drive name and a host path can lead to the same place. `SameFile` compares the located files instead: they must have the same store pointer and the same name within that store. The `StoreCache` keeps only weak references, but each `Removal` in the vector holds a `shared_ptr`, so a store stays open and the pointers remain comparable for the whole command.

A folder without KVBSTORE.DB leaves the store pointer null. Two such files in different folders would both have a null store, and they could have equal names too. In that case I compare `given`, the host path, which tells the folders apart. If two different symbolic links lead to the same folder without a store, the duplicate is not recognised. No records are at stake there, since without a store there are none to count or drop.

The question has to suit both shapes. `RemoveQuestion` returns the present sentence unchanged for one file, so anything that matches on "Remove KVIN.DAT and its 2 records?" still matches. For the two files above it returns "Remove 2 files and their 3 records: KVIN.DAT (2 records), KVOUT.DAT (1 record)?". I keep it as one string ending in a question mark because `Confirmed` takes a single question, and probably reuses that text when it refuses off a terminal.

For the third phase I have to choose between stopping at the first failed removal and carrying on. Each `RemoveKeyedFile` call is a transaction of its own, so the files cannot all go or stay together, whatever the tool does. The user has already agreed to remove every one of them, so I carry on. A failure is reported against its own name right after the call, which `FailedCode` requires for the cause to be the right one, and the exit status becomes 1.

Each success prints the existing "removed NAME: N records dropped" line. After a partial failure, standard output therefore lists what went and standard error names what did not. A separate summary line would add nothing to that. With one file, the output is either the same success line with status 0 or the same failure with status 1.

For the operand limit I pass `argc` as the most instead of a very large constant. There can never be more operands than words, so the limit cannot be reached. For a bare `remove`, `argc` is 1, so the syntax passed to `ReadCommand` still has 1 for both counts, and any error it words from those numbers stays the same. The value is copied into the syntax before `ReadCommand` rewrites `argc`, so passing its address in the same call does no harm.

The usage text has to say that several files are accepted, that all are looked up before any goes, and that one failed removal does not hold back the rest. The comment at the top says that each command calls the library once, which would no longer hold for remove, so it changes as well. `RunRename` keeps its two operands and needs nothing here, and `main.cc` calls `RunRemove` with the same signature as before.

Tests should pin down that two files go with `--yes`, each with its own "removed" line and status 0. They should also check that a missing second name leaves the first file and its records in place with status 1, and that the same file given in two letter cases is refused with nothing removed. One more case should cover the single-file output, character for character. The partial failure is harder to provoke, since it needs a file that can be located but not removed. The library's fault switches may serve for that, though I would have to check that they reach the administrative statements.

@@ -1,14 +1,15 @@
 /*
  * Runs the remove and rename commands on keyed files. Each reads its command line, finds the
- * source file and counts its records, asks for confirmation, then calls the library once. Any
- * library failure is reported through FailedCode against the name it concerns. One StoreCache per
- * command is shared by the lookup and the rename.
+ * files it is to change and counts their records, asks for confirmation once, then calls the
+ * library once for each file. Any library failure is reported through FailedCode against the name
+ * it concerns. One StoreCache per command is shared by all its lookups and the rename.
  */
 #include "tools/kvbtool/file_commands.h"
 
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "file_admin.h"
 #include "path.h"
@@ -21,10 +22,12 @@
 namespace {
 
 constexpr char kRemoveUsage[] =
-    "usage: kvbtool remove [--yes] FILE.DAT\n"
-    "Removes a keyed record file: its records, its layout and its view, and in a\n"
-    "folder its .DAT. On a terminal it asks first, saying how many records go;\n"
-    "elsewhere --yes is needed. Run it while no program uses the file.\n"
+    "usage: kvbtool remove [--yes] FILE.DAT...\n"
+    "Removes keyed record files: the records, layout and view of each, and in a\n"
+    "folder its .DAT. All are looked up first: when one is not found or is named\n"
+    "twice, none is removed. On a terminal it asks once, saying how many records\n"
+    "go; elsewhere --yes is needed. When removing one fails, the others still go.\n"
+    "Run it while no program uses the files.\n"
     "  --yes  remove without asking\n";
 constexpr char kRenameUsage[] =
     "usage: kvbtool rename [--yes] FILE.DAT NEW.DAT\n"
@@ -60,6 +63,28 @@
   return std::to_string(count) + (count == 1 ? " record" : " records");
 }
 
+// A file that remove is to take away, as found before asking.
+struct Removal {
+  std::string name;  // as given on the command line
+  kvb::KeyedFileAt file;
+  long records = 0;
+};
+
+// The question before removing: one file by its name, several as a total and a list.
+std::string RemoveQuestion(const std::vector<Removal>& removals) {
+  if (removals.size() == 1) {
+    return "Remove " + removals[0].name + " and its " + Records(removals[0].records) + "?";
+  }
+  long total = 0;
+  std::string list;
+  for (const Removal& removal : removals) {
+    total += removal.records;
+    list += (list.empty() ? "" : ", ") + removal.name + " (" + Records(removal.records) + ")";
+  }
+  return "Remove " + std::to_string(removals.size()) + " files and their " + Records(total) +
+         ": " + list + "?";
+}
+
 // Finds the keyed file name and counts its records.
 int16_t Locate(kvb::StoreCache& stores, const std::string& name, kvb::KeyedFileAt* file,
                long* records) {
@@ -72,31 +97,61 @@
   return code;
 }
 
+// Whether two located files are the same one, however they were named.
+bool SameFile(const kvb::KeyedFileAt& a, const kvb::KeyedFileAt& b) {
+  if (a.store != b.store) return false;
+  // Folders without a store all have a null one, so there the path decides.
+  return a.store ? a.name == b.name : a.given == b.given;
+}
+
+// Finds every named file. False when one fails or is named twice; that one is then reported.
+bool FindRemovals(Streams io, kvb::StoreCache& stores, const std::vector<std::string>& names,
+                  std::vector<Removal>* removals) {
+  for (const std::string& name : names) {
+    Removal removal;
+    removal.name = name;
+    if (int16_t code = Locate(stores, name, &removal.file, &removal.records); code) {
+      FailedCode(io, name, code);
+      return false;
+    }
+    for (const Removal& earlier : *removals) {
+      if (SameFile(earlier.file, removal.file)) {
+        Failed(io, name + ": named already as " + earlier.name);
+        return false;
+      }
+    }
+    removals->push_back(removal);
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunRemove(int argc, char** argv, Streams io) {
   CommandWords words;
-  if (auto done = ReadCommand({kRemoveUsage, {{"yes", 'y', false}}, 1, 1}, &argc, &argv, io.out,
+  // There are never more operands than words, so argc as the most sets no limit.
+  if (auto done = ReadCommand({kRemoveUsage, {{"yes", 'y', false}}, 1, argc}, &argc, &argv, io.out,
                               io.err, &words)) {
     return *done;
   }
-  // ReadCommand has left argv[0] as the command, so argv[1] is the file.
-  const std::string name = argv[1];
+  // ReadCommand has left argv[0] as the command, so the files start at argv[1].
+  const std::vector<std::string> names(argv + 1, argv + argc);
   const bool yes = words.line.Has("yes");
   kvb::StoreCache stores;
-  kvb::KeyedFileAt file;
-  long records = 0;
-  // Any nonzero code is a failure.
-  if (int16_t code = Locate(stores, name, &file, &records); code) {
-    return FailedCode(io, name, code);
+  std::vector<Removal> removals;
+  if (!FindRemovals(io, stores, names, &removals)) return 1;
+  // The counts shown are the ones taken before asking.
+  if (!Confirmed(io, yes, RemoveQuestion(removals))) return 1;
+  int status = 0;
+  for (const Removal& removal : removals) {
+    // Each file goes in a transaction of its own, so a failure does not hold back the rest.
+    if (int16_t code = kvb::RemoveKeyedFile(removal.file); code) {
+      status = FailedCode(io, removal.name, code);
+      continue;
+    }
+    io.out << "removed " << removal.name << ": " << Records(removal.records) << " dropped\n";
   }
-  // The count shown is the one taken before asking.
-  if (!Confirmed(io, yes, "Remove " + name + " and its " + Records(records) + "?")) {
-    return 1;
-  }
-  if (int16_t code = kvb::RemoveKeyedFile(file); code) return FailedCode(io, name, code);
-  io.out << "removed " << name << ": " << Records(records) << " dropped\n";
-  return 0;
+  return status;
 }
 
 int RunRename(int argc, char** argv, Streams io) {
